When a fasl fails to load during the cold build, the output rarely says why. A loose file that fails shows only a bare result number. A bundle entry that fails shows nothing about the failure, and neither does a path that does not fit its buffer. If sys/startup loads but leaves no thread start symbol, the build ends with the same single line as a failed load. Unless the caller asked for quiet, each of these failures should state its reason in words, and start-up should tell the missing symbol apart. Results, existing message lines and exit status must stay as they are.

The cold build loads its fasls through load_fasl_for_build_native, and the person running the build has only the printed lines to go by. That function has three ways to fail, and they are reported very differently. A loose file that fails prints "; %d fasl-bundle skipping file %s..." with the numeric result. A bundle entry that fails prints nothing after its load, and a path that does not fit sets fasl_not_fasl and also prints nothing.

The bundle case is the worst one. Suppose sys/x.fasl is found in the bundle and the loader answers 4, which is fasl_release_range. Outside start-up and with quiet at 0, the present code prints "; fasl from bundle: sys/x.fasl", closes the descriptor and returns 4. The output is identical to that of a good load. The caller does get the 4, but nobody reading the log can see it.

The loose case is better, but it still needs a lookup. A result of 14 prints "; 14 fasl-bundle skipping file sys/x.fasl...", and the reader has to open the fasl_result enum to learn that 14 is fasl_corrupt. Each result already has a name there, so a short phrase for each is enough. I take the wording from the enumerator names and do not claim more detail than they give. Result 1 needs care, because rs_load_fasl_name returns it when the file cannot be opened as well as when the contents are not a fasl, so its text has to mention both.

I keep the existing "skipping file" line exactly as it is and put the reason on a line of its own after it. Build scripts or tests probably match the existing text, and changing its format gains nothing. There is also a practical benefit: zylprintf cuts a message that exceeds its buffer, and a fasl name can come close to that size. A reason appended after a long name could be lost, while a reason in a separate call always gets through.

Both load branches go through one helper, report_failed_load, which takes the result, the name and a word for where the bytes came from. The origin matters because the "skipping file" line shows the bundled name in either case. With the origin included, the second line reads ";   bundle entry: fasl release outside the accepted range" or ";   loose file: corrupt". For the example with result 4, the new output is the "fasl from bundle" line, then "; 4 fasl-bundle skipping file sys/x.fasl...", then the bundle entry reason. The return value is still 4.

I considered falling back to the loose file when the bundle entry fails, since that would sometimes rescue the build. I decide against it. A load that stops halfway has probably already run some of its items in the heap, so starting a second copy on top of that is not obviously safe. It would also change the results callers get. The need here is to explain the failure, and the choice between bundle and loose file can stay as it is.

The test for success is written out twice today, once for the loose file and once in start_fasl: fasl_ok and fasl_release_differs both count as loaded. With the bundle branch needing the same test, a third copy would be easy to get wrong, so I put it in load_succeeded. A fasl whose release merely differs therefore still produces no failure message, from the bundle or from a loose file.

During start-up there is a small formatting detail. While ucl_fasl is set and ucl_fasl_noisy is not, a bundle load prints just ";" with no newline. A failure report printed straight after it would run into that mark, so the bundle branch ends the line first. I read the two flags once, before the load, into terse. The newline then depends on what was really printed, even if Lisp code run by the load changes a flag.

A path that does not fit needs its own message, because no complete path exists to print. The name may be arbitrarily long, so I print at most 64 characters of the directory and 64 of the name; otherwise the text could overflow the message buffer and lose its newline. With directory "sys" and a name of 2000 letters, the present code returns 1 silently. The new code also returns 1, but with quiet at 0 it first says that the path does not fit in 1024 bytes and shows "sys/" with the first 64 letters.

start_fasl has a different gap. Its condition joins two causes, a failed load and a thread start cell that holds no symbol, and both end in "Could not start lisp build!". It calls the loader with quiet at 0, so a failed load has already given its reason by then. Only the second cause needs words of its own: if the load succeeded and the symbol is missing, I print that first. After a terse bundle load this line follows the lone ";" and begins with ";;", which still reads as a comment. The final line and exit status 1 remain.

Callers see no difference in the values they get. The Lisp entry passes its own quiet argument through, and every new line in load_fasl_for_build_native respects it, so a quiet load prints no more than before. The existing test that loads an over-long name with quiet at 1 still gets 1 and no extra output. The counter auto_gc_count is still decremented on every road, because the reporting happens before that point and returns nothing.

Tests should pin down the output for a refused bundle entry: the number, the name and the bundle entry reason, with the result unchanged. The same load with quiet at 1 should print none of the three. A release that differs should produce no failure line from either origin. An over-long name with quiet at 0 should give one complete line ending in a newline. For start-up, a fasl that loads without installing the symbol should print the new line before "Could not start lisp build!" and exit with 1, while a fasl that fails to load should not print it.

@@ -60,6 +60,41 @@
   return true;
 }
 
+// A fasl of a differing release is loaded all the same.
+bool load_succeeded(int64_t result) {
+  return result == fasl_ok || result == fasl_release_differs;
+}
+
+// What a load result says, for the build's messages.
+const char* load_result_text(int64_t result) {
+  switch (fasl_result(result)) {
+    case fasl_ok: return "loaded";
+    case fasl_not_fasl: return "cannot be opened, or is not a fasl";
+    case fasl_bad_package: return "bad package";
+    case fasl_eof_inside: return "the file ends inside a fasl";
+    case fasl_release_range: return "fasl release outside the accepted range";
+    case fasl_rs_release_range: return "rs release outside the accepted range";
+    case fasl_machine_mismatch: return "made for another machine";
+    case fasl_undefined_opcode: return "undefined opcode";
+    case fasl_release_differs: return "loaded, but the release differs";
+    case fasl_feature_pair: return "feature pair not accepted";
+    case fasl_feature_refused: return "feature refused";
+    case fasl_no_function: return "a function the load needs is missing";
+    case fasl_deferred_release: return "fasl release not accepted (deferred)";
+    case fasl_deferred_rs_release: return "rs release not accepted (deferred)";
+    case fasl_corrupt: return "corrupt";
+  }
+  return "unknown load result";
+}
+
+// Reports a load that failed: the result's number and the fasl's name, then
+// where the fasl came from and the reason. The reason is a message of its
+// own, so that a long name cannot cut it off.
+void report_failed_load(int64_t result, const char* name, const char* origin) {
+  zylprintf("; %d fasl-bundle skipping file %s...\n", int(result), name);
+  zylprintf(";   %s: %s\n", origin, load_result_text(result));
+}
+
 }  // namespace
 
 extern "C" int64_t rs_load_fasl_name(const char* path, lisp_obj, int64_t case_mode, int64_t verbose) {
@@ -79,6 +114,11 @@
   if (!build_path(full, {home, directory, name}, ".fasl") ||
       !build_path(bundled, {directory, name}, ".fasl")) {
     result = fasl_not_fasl;  // a path that does not fit is not found
+    // Only the start of each part is shown: the message has a bounded
+    // buffer too.
+    if (!quiet)
+      zylprintf("; fasl path does not fit in %zu bytes, skipping %.64s/%.64s...\n", kPathBytes,
+                directory, name);
   } else {
     // The newest numbered copy, when there is one, is loaded as the loose
     // file without looking at the bundle.
@@ -86,19 +126,24 @@
     const uint64_t flag = lisp::global_cell(globs[1], GC_FASL_VERBOSE_LOAD_FLAG);
     const int64_t verbose = flag != globs[1] && (flag & 1);  // nil asks for nothing
     if (fd >= 0) {
+      const bool terse = ucl_fasl && !ucl_fasl_noisy;
       if (!quiet) {
-        if (ucl_fasl && !ucl_fasl_noisy)
+        if (terse)
           zylprintf(";");
         else
           zylprintf("; fasl from bundle: %s\n", bundled);
       }
       result = load_descriptor(int(fd), case_mode, verbose);
       cl_close(int(fd));
+      if (!load_succeeded(result) && !quiet) {
+        if (terse) zylprintf("\n");  // the lone ";" left its line open
+        report_failed_load(result, bundled, "bundle entry");
+      }
     } else {
       zylprintf("; fasl %s\n", full);
       result = rs_load_fasl_name(full, lisp_obj(lisp::TAG_NIL), case_mode, verbose);
-      if (result != fasl_ok && result != fasl_release_differs && !quiet)
-        zylprintf("; %d fasl-bundle skipping file %s...\n", int(result), bundled);
+      if (!load_succeeded(result) && !quiet)
+        report_failed_load(result, bundled, "loose file");
     }
   }
   --auto_gc_count;
@@ -112,7 +157,11 @@
   // either: the first Lisp thread would call through whatever the cell holds.
   lisp_obj start = lisp_obj(lisp::global_cell(globs[1], GC_THREAD_START_SYMBOL));
   bool installed = (start & lisp::TAG_MASK) == lisp::TAG_SYMBOL;
-  if ((result != fasl_ok && result != fasl_release_differs) || !installed) {
+  const bool loaded = load_succeeded(result);
+  if (!loaded || !installed) {
+    // A load that failed has given its reason already.
+    if (loaded)
+      zylprintf("; sys/startup loaded, but the thread start cell holds no symbol\n");
     zylprintf("Could not start lisp build!\n");
     lisp_exit(1);
   }
